The lookup tests cannot tell an empty value that was found from a key whose root name is foreign. Both give status 0, an empty one-argument text and nothing in a string that started empty, so the expected answers compare equal. The difference shows only when the caller's string already holds text: the empty value adds its separator, the foreign root adds nothing. Please have each combined lookup expectation also cover a caller's string that holds text, and add cases for empty values at the end, on their own, and across successive calls.

The suite packs one lookup into an Answer with three members: the text of the one-argument GetValue, the status of the two-argument form, and what that form leaves in a string that starts empty. Found(text) builds {text, 0, text}, and Nothing(status) builds {"", status, ""}. Most keys are well described by that, but one pair of outcomes is not.

The pair is an empty value and a foreign root. Found("") is {"", 0, ""}, and Nothing(0) is also {"", 0, ""}. The test EmptyValueAloneCountsAsFound therefore expects an answer that a lookup which finds nothing could give just as well, provided its status is 0. The name of the test promises more than its only expectation can check.

The cause is the starting point of the two-argument call, not the comparison. GetValue appends each value preceded by a newline unless the caller's string is empty at that moment, and it leaves the string unchanged if nothing is found. Starting from an empty string suppresses exactly the separator that would betray an empty value. Starting from a string that holds text makes the separator visible.

For a document whose only a has lost its text content, the key cfg.a today gives "", 0 and "", and so does other.a. When the string starts as "old", cfg.a leaves "old\n" while other.a leaves "old". That one character is the whole difference between found and not searched, and I want the shared expectation to carry it.

So I give Answer a fourth member, extended, which records what a string that held kHeld contains after the lookup. Ask makes a third call to fill it. The comparison and the printed form include the new member as well, because a mismatch that the failure message does not show would be tiresome to diagnose.

Another way would be to put a hand-written check with "old" into EmptyValueAloneCountsAsFound, as TextNodeWithoutContentIsAnEmptyValue already does. That would mend one test and leave Found("") and Nothing(0) equal for the next person who uses them. Extending the shared answer covers every test that goes through Ask, without touching its expectations one by one.

I also keep the call that starts from an empty string instead of replacing it. It has its own rule, namely that the first value gets no separator, and only an empty start checks that rule. The two starts complement each other, and the status must not depend on which one is used. Ask therefore expects the third call to return the status that the second call returned. Its failure message shows at most forty bytes of the key, since a key may be very long.

The helpers can derive the new member in nearly every case. With two arguments, Found takes it to be the held text, a newline and then the appended string, and with one argument it passes the text on as the appended string. Nothing expects the held text alone. Existing expectations thus gain the stronger check without being rewritten.

The derivation fails where the first value is empty. With two a elements whose texts are empty and 1, a string that starts empty ends as "1", because it is still empty when the second value arrives. A string that starts as "old" ends as "old\n\n1". A single appended string cannot yield both results, so a third overload of Found states the extended string outright, and TextNodeWithoutContentIsAnEmptyValue uses it. Its explicit check with "old" stays, since it also documents the case step by step.

Empty values need a text node with null content, which the present tests produce by calling xmlNodeSetContent themselves. More cases need this now, so I put it into one fixture helper, EmptyTheText, which takes the element. It also asserts that the element has a child and that the content really is null afterwards. Until now only the first of the three tests made that second assertion.

For the position of an empty value, I add two cases. With the texts 1 and empty, the one-argument form gives "1", while the appending form gives "1\n", or "old\n1\n" behind held text. With two empty values and nothing else, the string that starts empty stays empty, because it is empty each time a value arrives, while "old" becomes "old\n\n". The second case shows that the number of empty values can be read from held text and not from an empty start.

Callers may also pass the same string to several lookups. If the first lookup finds an empty value, the string remains empty, so a following box is appended without a newline. Looking up the empty value again gives "box\n", and box once more gives "box\n\nbox". A related point is held text that already ends in a newline, or is nothing but white space: it is not empty, so it still gets a separator. Both deserve a test, because an implementation that looks at the last character, or that remembers whether it has appended before, would pass the simpler cases.

The recursion behind the two-argument form reports through its found parameter, and its status is -2 even when a value is appended. An empty value is the case in which someone could wrongly derive found from the length of the text. I pin it directly: starting from "old" and found 0, XMLGetValue with the key a leaves "old\n" and sets found to 1.

The cost is one more lookup for each Ask, which also applies to tests with very long keys. I consider that acceptable, since the extra call does the same work as the one before it. The comment at the top of the suite needs to change too, because it describes what an expectation covers and should say why both starting strings are needed. The expected results follow from the documented separator rule and from the "old\n\n1" that the suite already checks, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Specifies how CXMLReader answers dotted keys such as cfg.net@id=2.ip. The first segment must be
  * the root's name, each further segment names child elements, and an @ adds a condition on their
  * attributes. Ask calls both forms of GetValue with one key and packs their answers into an
- * Answer, so each expectation covers the one-argument text, the two-argument status and what it
- * appended. The statuses seen are 0 for found or a foreign root, -2 for not found, 7 for a key
- * without a dot, and 22 for no document or an empty key.
+ * Answer, so each expectation covers the one-argument text, the two-argument status and what that
+ * form leaves in a string that was empty and in one that held text. The latter is what tells an
+ * empty value from a foreign root. The statuses seen are 0 for found or a foreign root, -2 for not
+ * found, 7 for a key without a dot, and 22 for no document or an empty key.
  */
 #include "CXMLReader.h"
 
@@ -33,40 +34,52 @@
                           "<name>box</name>"
                           "</cfg>";
 
+// What the caller's string holds before a lookup that does not start from an empty one.
+const char* const kHeld = "old";
+
 // Both forms of one lookup, compared as a whole.
 struct Answer
 {
     std::string text;     // of the one-argument form
-    int status;           // of the two-argument form, called with an empty string
-    std::string appended; // and what that string then holds
+    int status;           // of the two-argument form, called with an empty string and with kHeld
+    std::string appended; // what the empty string then holds
+    std::string extended; // and what the string that held kHeld then holds
 };
 
 bool operator==(const Answer& left, const Answer& right)
 {
     return left.text == right.text && left.status == right.status &&
-           left.appended == right.appended;
+           left.appended == right.appended && left.extended == right.extended;
 }
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer)
 {
-    return out << '"' << answer.text << "\" / " << answer.status << " \"" << answer.appended << '"';
-}
-
-// For answers on which both forms agree: the text equals what is appended.
-Answer Found(const std::string& text)
-{
-    return {text, 0, text};
+    return out << '"' << answer.text << "\" / " << answer.status << " \"" << answer.appended
+               << "\" / \"" << answer.extended << '"';
+}
+
+// For answers that begin with an empty value: it gets a line of its own behind held text, but
+// leaves no trace in a string that was empty.
+Answer Found(const std::string& text, const std::string& appended, const std::string& extended)
+{
+    return {text, 0, appended, extended};
 }
 // For answers on which the forms differ: the one-argument text runs some values together, while
 // the appended string keeps each on a line of its own.
 Answer Found(const std::string& text, const std::string& appended)
 {
-    return {text, 0, appended};
-}
-// Nothing was found, so both strings are empty and only the status tells why.
+    return Found(text, appended, std::string(kHeld) + "\n" + appended);
+}
+// For answers on which both forms agree: the text equals what is appended.
+Answer Found(const std::string& text)
+{
+    return Found(text, text);
+}
+// Nothing was found, so the text is empty, both strings are as they were and only the status tells
+// why.
 Answer Nothing(int status)
 {
-    return {"", status, ""};
+    return {"", status, "", kHeld};
 }
 
 class LookupTest : public testing::Test
@@ -88,6 +101,10 @@
         answer.text = m_reader->GetValue(key);
         // The two-argument form starts from an empty string, so appended is exactly what it adds.
         answer.status = m_reader->GetValue(key, answer.appended);
+        // Behind held text even an empty value shows, by its separator. What the string holds must
+        // not change the status.
+        answer.extended = kHeld;
+        EXPECT_EQ(answer.status, m_reader->GetValue(key, answer.extended)) << key.substr(0, 40);
         return answer;
     }
 
@@ -101,6 +118,14 @@
     {
         // The loaded document's root, so that tests can change the tree under the reader.
         return xmlDocGetRootElement(static_cast<xmlDocPtr>(m_reader->GetDataPtr()));
+    }
+
+    /** Leaves @p element with its text node, whose content is then null: an empty value. */
+    static void EmptyTheText(xmlNodePtr element)
+    {
+        ASSERT_NE(nullptr, element->children);
+        xmlNodeSetContent(element->children, nullptr);
+        ASSERT_EQ(nullptr, element->children->content);
     }
 
     /**
@@ -293,13 +318,10 @@
 TEST_F(LookupTest, TextNodeWithoutContentIsAnEmptyValue)
 {
     Load("<cfg><a>x</a><a>1</a></cfg>");
-    const xmlNodePtr text = Root()->children->children;
-    // Leaves the first a with a text node whose content is null.
-    xmlNodeSetContent(text, nullptr);
-    ASSERT_EQ(nullptr, text->content);
-
-    // The empty first value adds nothing to the one-argument text.
-    EXPECT_EQ(Found("1"), Ask("cfg.a"));
+    EmptyTheText(Root()->children);
+
+    // The empty first value adds nothing to the one-argument text or to an empty string.
+    EXPECT_EQ(Found("1", "1", "old\n\n1"), Ask("cfg.a"));
     std::string value = "old";
     EXPECT_EQ(0, m_reader->GetValue("cfg.a", value));
     EXPECT_EQ("old\n\n1", value); // the empty value is appended like any other
@@ -308,19 +330,38 @@
 TEST_F(LookupTest, EmptyValueOfAnotherBranchIsNotSeparated)
 {
     Load("<cfg><a><b>1</b></a><a><b>x</b></a><a><b>3</b></a></cfg>");
-    const xmlNodePtr second = Root()->children->next->children;
-    xmlNodeSetContent(second->children, nullptr);
+    EmptyTheText(Root()->children->next->children);
     // The empty value of the middle branch adds no separator to the text form, while the appending
     // form keeps its empty line.
     EXPECT_EQ(Found("1\n3", "1\n\n3"), Ask("cfg.a.b"));
 }
 
+TEST_F(LookupTest, EmptyValueAtTheEndKeepsItsSeparator)
+{
+    Load("<cfg><a>1</a><a>x</a></cfg>");
+    EmptyTheText(Root()->children->next);
+    // The appending form ends with the separator that precedes the empty value.
+    EXPECT_EQ(Found("1", "1\n"), Ask("cfg.a"));
+}
+
 TEST_F(LookupTest, EmptyValueAloneCountsAsFound)
 {
     Load("<cfg><a>x</a></cfg>");
-    xmlNodeSetContent(Root()->children->children, nullptr);
+    EmptyTheText(Root()->children);
     // Finding a value that is empty still gives status 0.
     EXPECT_EQ(Found(""), Ask("cfg.a"));
+    // A foreign root has that status too, but adds no separator to held text.
+    EXPECT_EQ(Nothing(0), Ask("other.a"));
+    EXPECT_FALSE(Found("") == Nothing(0));
+}
+
+TEST_F(LookupTest, SeveralEmptyValuesShowOnlyBehindHeldText)
+{
+    Load("<cfg><a>x</a><a>y</a></cfg>");
+    EmptyTheText(Root()->children);
+    EmptyTheText(Root()->children->next);
+    // An empty string is still empty when the second value comes, so it gets no separator.
+    EXPECT_EQ(Found("", "", "old\n\n"), Ask("cfg.a"));
 }
 
 // --- Keys that name nothing
@@ -632,6 +673,33 @@
     EXPECT_EQ("old\nbox", value);
     EXPECT_EQ(0, m_reader->GetValue("cfg.net.ip", value));
     EXPECT_EQ("old\nbox\n10.0.0.1\n10.0.0.2", value);
+}
+
+TEST_F(LookupTest, SeparatesFromBlankTextAndAfterANewlineToo)
+{
+    for (const char* const held : {"\n", " ", "old\n"})
+    {
+        std::string value = held;
+        // Only an empty string goes without the separator, whatever the held text ends with.
+        EXPECT_EQ(0, m_reader->GetValue("cfg.name", value));
+        EXPECT_EQ(std::string(held) + "\nbox", value);
+    }
+}
+
+TEST_F(LookupTest, EmptyValueIsSeparatedOnceTheStringHoldsText)
+{
+    Load("<cfg><a>x</a><name>box</name></cfg>");
+    EmptyTheText(Root()->children);
+    std::string value;
+    EXPECT_EQ(0, m_reader->GetValue("cfg.a", value));
+    EXPECT_EQ("", value);
+    // The string is still empty, so box comes without a separator.
+    EXPECT_EQ(0, m_reader->GetValue("cfg.name", value));
+    EXPECT_EQ("box", value);
+    EXPECT_EQ(0, m_reader->GetValue("cfg.a", value));
+    EXPECT_EQ("box\n", value);
+    EXPECT_EQ(0, m_reader->GetValue("cfg.name", value));
+    EXPECT_EQ("box\n\nbox", value);
 }
 
 TEST_F(LookupTest, LeavesTheCallersStringAloneWhenNothingIsFound)
@@ -902,6 +970,18 @@
     EXPECT_EQ(1u, found);
 }
 
+TEST_F(LookupTest, AppendingRecursionReportsAnEmptyValueAsFound)
+{
+    Load("<cfg><a>x</a></cfg>");
+    EmptyTheText(Root()->children);
+    std::string value = kHeld;
+    unsigned found = 0;
+    // The value has no text, yet it is appended with its separator and counts.
+    EXPECT_EQ(-2, m_reader->XMLGetValue(Root(), "a", value, found));
+    EXPECT_EQ("old\n", value);
+    EXPECT_EQ(1u, found);
+}
+
 // --- Keys of every kind
 
 TEST_F(LookupTest, NulBytesAreBytesLikeOthersAndMatchNoName)
